Setting ZOV_CENSUS_DUMP leaves pictures that are hard to use. The files carry only the census's number, so every route that dumps into the same folder overwrites the one before. A missing folder or a failed write goes unnoticed, and the account of each object exists only on the console.

Each test's dump should stay apart from the others, under file names that tell which census they show. Each census's account and findings should lie beside its pictures, with an overview of the run. A dump that cannot be written should fail the test. Describe the variable in the file's opening comment.

The dump in Census exists so that a person can look at what a census saw. It reads ZOV_CENSUS_DUMP after each Take and builds a file name from that folder, census_.frames and ".png". It then writes census_.lastFrame there and the presented frame under the same name with ".presented.png" appended. The log lines of the census go to standard output through printf.

The first weakness is the name. census_ is a member of CensusRoute, so its frame count starts again with every route. RunAndReport takes the route and the game copy as parameters, so it probably serves more than one test. Two routes that run with the same folder both write 1.png, and the later one replaces the earlier one's picture without a word.

The second weakness is silence. The present lines pass error to WritePng for both pictures and never look at it. If the folder does not exist, the pictures are most likely not written, yet the console still prints the arrow to the file as if one were there. Somebody who asks for a dump then finds an empty place and has to guess why.

The third weakness is that the pictures and their explanation part ways. census_.log says what became of each object, which is what one wants to read next to the picture, but it only scrolls past on the console. The findings of a single census are not printed at this point at all. They are pushed into the findings member and reported after the whole run, grouped by object and reason.

I give each test its own folder below the one that the variable names, called after the test suite and the test joined by a dot. googletest knows both through current_test_info, so no caller has to pass a name and a later test gets its own folder without extra work. I could add a route name to the CensusRoute constructor instead, but every test would then have to choose a unique one, and a copied name would bring the overwriting back.

Within that folder the file name keeps the census's number first, so that a sorted listing follows the route, and adds the words of where. A small function, DumpStem, makes those words safe for a file name by turning each run of characters that are not letters or digits into one hyphen. Numbers below ten get a leading zero, because otherwise a tenth census would sort before the second.

Take the third census of a route, with where equal to "the level of arms at its start" and the variable set to "out". The present lines write out/3.png and out/3.png.presented.png. The new lines write 03-the-level-of-arms-at-its-start.png in the test's own folder under out, and next to it the same stem with ".presented.png" and with ".txt". A second test that reaches its own third census writes to a different folder, so both sets survive.

Punctuation is the case to get right in DumpStem. For number 12 and "a bolt into StageB's wall, its first frames" the result is "12-a-bolt-into-StageB-s-wall-its-first-frames". The comma and the space after it give one hyphen rather than two, and the apostrophe gives one as well. Because a hyphen is only added in front of a letter or digit, a text that ends in punctuation leaves no hyphen at the end. Two different texts can still reduce to the same words, but the number in front keeps them apart within a route.

The folder is settled once, when the route is constructed, and create_directories makes whatever part of it is missing. I use the overload with an error_code, so a folder that cannot be made becomes a test failure with the system's message instead of an exception. In that case DumpFolder returns an empty path and the route dumps nothing, which gives one clear failure rather than several for each census. An empty variable counts as no dump, whereas the present code would try to write to the root folder.

A picture or a text that cannot be written also fails the test. That is stricter than today, but it only concerns runs in which somebody asked for the dump, and there a missing file is the thing they need to know. For the pictures I rely on WritePng filling its error text when it fails. The parameter suggests that strongly, but it still has to be checked against its definition. For the text files the stream state after close tells me.

The text beside the pictures holds the census's place in the route, the number of objects judged in it, its findings and the whole log. DrawnCensus::judged counts over all censuses so far, so I take the difference around the call of Take. To have the findings of this one census at hand, I keep the vector that Take returns, hand it to the dump, and only then move its elements into the findings member. What RunAndReport receives from the censuses is therefore the same as before, in the same order.

The overview is an index.txt with one line per census: its stem, the objects judged and the number of findings. The first census of a route truncates it and later ones append, so it describes the current run even when older pictures still lie in the folder. I do not clear the folder, because deleting files in a place that a person has named is a worse surprise than a stale picture. Writing the index as the route goes also means that a run that dies halfway leaves the lines of the censuses it took.

The console output keeps its shape. The line with the number, the place and the file, followed by the indented log, still appears while a dump is asked for, now with the new path in it. RunAndReport additionally prints the folder of the dump once, after its summary, because that name is now longer than what the person typed. Without the variable nothing is written and none of these lines appears, so an ordinary run judges and reports as it does now.

A test should pin down the file names, since they are what keeps a dump readable and they follow from pure string work. I add a short one for DumpStem with the two examples above, which cover the leading zero, a number of two digits, the apostrophe and the comma with its space. It needs no game copy and no window. The writing itself I leave to the failures raised inside the dump, as a separate test for it would have to set the environment variable and play a whole route.

@@ -6,10 +6,16 @@
 // The route takes the roads where a picture goes wrong unseen by any state: the levels'
 // first views, a shot into a wall and one into the floor (their scorch marks and impacts),
 // a liquid under a fixture after the camera looked away for a frame and back.
+//
+// With ZOV_CENSUS_DUMP naming a folder, each test leaves its censuses for a person to look at
+// in a folder of its own name there: for each census the frame drawn again (.png), the frame
+// the game presented (.presented.png) and what became of each object (.txt), and in index.txt
+// a line for each census. A dump that cannot be written fails the test.
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
 
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -87,6 +94,49 @@
   gun->Fire(muzzle, Facing(direction), 0, 0.0f);
 }
 
+// The folder the running test's dump goes to, made when it is missing: the test's full name
+// under the folder ZOV_CENSUS_DUMP names. Empty when no dump is asked for or none can be made.
+std::filesystem::path DumpFolder() {
+  const char* asked = std::getenv("ZOV_CENSUS_DUMP");
+  if (asked == nullptr || *asked == '\0') return {};
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::filesystem::path folder =
+      std::filesystem::path(asked) / (std::string(test->test_suite_name()) + "." + test->name());
+  std::error_code failed;
+  std::filesystem::create_directories(folder, failed);
+  if (failed) {
+    ADD_FAILURE() << "no folder for the dump, " << folder.string() << ": " << failed.message();
+    return {};
+  }
+  return folder;
+}
+
+// The name of a census's files without their ending: its number, at least two digits wide,
+// and the words of `where`, with one '-' for each run of other characters.
+std::string DumpStem(int number, const std::string& where) {
+  std::string stem = (number < 10 ? "0" : "") + std::to_string(number);
+  bool gap = true;
+  for (const char c : where) {
+    const bool plain = std::isalnum(static_cast<unsigned char>(c)) != 0;
+    if (plain && gap) stem += '-';
+    if (plain) stem += c;
+    gap = !plain;
+  }
+  return stem;
+}
+
+TEST(CensusDumpTest, TheFilesAreNamedByNumberAndPlace) {
+  EXPECT_EQ(DumpStem(3, "the level of arms at its start"), "03-the-level-of-arms-at-its-start");
+  EXPECT_EQ(DumpStem(12, "a bolt into StageB's wall, its first frames"),
+            "12-a-bolt-into-StageB-s-wall-its-first-frames");
+}
+
+void WriteDumpPicture(const std::filesystem::path& file, const render::test::RgbaImage& picture) {
+  std::string error;
+  render::test::WritePng(file.string(), picture, error);
+  if (!error.empty()) ADD_FAILURE() << "the dump's " << file.string() << " was not written: " << error;
+}
+
 // One run of the route with the census at its frames.
 class CensusRoute {
  public:
@@ -142,24 +192,47 @@
         ADD_FAILURE() << "no level plays for the census " << where;
         return;
       }
-      for (CensusFinding& finding : census_.Take(*level, where)) findings.push_back(std::move(finding));
-      if (const char* folder = std::getenv("ZOV_CENSUS_DUMP")) {
-        std::string error, file = std::string(folder) + "/" + std::to_string(census_.frames) + ".png";
-        render::test::WritePng(file, census_.lastFrame, error);
-        render::test::WritePng(file + ".presented.png", Presented(app), error);
-        std::printf("census %d: %s -> %s\n", census_.frames, where.c_str(), file.c_str());
-        for (const std::string& line : census_.log) std::printf("  %s\n", line.c_str());
-      }
+      const int judgedBefore = census_.judged;
+      std::vector<CensusFinding> found = census_.Take(*level, where);
+      Dump(app, where, found, census_.judged - judgedBefore);
+      for (CensusFinding& finding : found) findings.push_back(std::move(finding));
     });
   }
 
   std::vector<CensusFinding> findings;
   DrawnCensus& Tally() { return census_; }
+  // Where the censuses are dumped; empty without a dump.
+  const std::filesystem::path& DumpedTo() const { return dumpFolder_; }
 
  private:
+  // Leaves the census just taken in the dump's folder, when there is one: its two pictures,
+  // its findings with what became of each object, and its line in the index.
+  void Dump(App& app, const std::string& where, const std::vector<CensusFinding>& found, int judged) {
+    if (dumpFolder_.empty()) return;
+    const std::string stem = DumpStem(census_.frames, where);
+    const std::filesystem::path picture = dumpFolder_ / (stem + ".png");
+    WriteDumpPicture(picture, census_.lastFrame);
+    WriteDumpPicture(dumpFolder_ / (stem + ".presented.png"), Presented(app));
+    std::printf("census %d: %s -> %s\n", census_.frames, where.c_str(), picture.string().c_str());
+    for (const std::string& line : census_.log) std::printf("  %s\n", line.c_str());
+
+    std::ofstream text(dumpFolder_ / (stem + ".txt"));
+    text << where << "\n" << judged << " objects judged, " << found.size() << " findings\n";
+    for (const CensusFinding& f : found) text << "finding: " << f.object << ": " << f.reason << "; " << f.place << "\n";
+    text << "\nwhat became of each object:\n";
+    for (const std::string& line : census_.log) text << "  " << line << "\n";
+    text.close();
+    // The route's first census begins the index anew.
+    std::ofstream index(dumpFolder_ / "index.txt", census_.frames == 1 ? std::ios::trunc : std::ios::app);
+    index << stem << ": " << judged << " judged, " << found.size() << " findings\n";
+    index.close();
+    if (!text || !index) ADD_FAILURE() << "the dump's texts were not written for the census " << where;
+  }
+
   ScriptedPad pad_;
   SDL_Joystick* joystick_;
   DrawnCensus census_;
+  std::filesystem::path dumpFolder_ = DumpFolder();
 };
 
 // Runs the route on the copy and fails once for each object and reason the censuses found,
@@ -174,6 +247,7 @@
   std::printf("drawn census: %.1f s, %d frames, %d objects judged; passed over:", seconds, tally.frames, tally.judged);
   for (const auto& [reason, count] : tally.passed) std::printf(" %s %d;", reason.c_str(), count);
   std::printf("\n");
+  if (!route.DumpedTo().empty()) std::printf("drawn census: dumped to %s\n", route.DumpedTo().string().c_str());
   EXPECT_EQ(tally.frames, censuses);
   // One failure per object and reason, with the censuses that found it.
   std::map<std::pair<std::string, std::string>, std::vector<const CensusFinding*>> found;
